Normals written well short of unit length are not matched reliably when we trace a node's corners back to the imported file. One byte step of rounding can turn such a normal by more than the 2 degrees we allow, so a smooth seam comes out hard. A zero normal is worse: it never decodes to exactly zero, so the rounding remainder is treated as a real direction. Please treat normals within one rounding step as one normal at any length, and stop a zero normal from matching a real one because of its remainder. Results for unit-length normals must stay as they are.

The corner keys exist to say which corners at a host vertex share one file normal. The rest of the program relies on equal numbers meaning normals that are equal or within rounding of each other. `NormalKeys::Same` decides this today with a single test besides key equality: the dot product of the two unit directions must reach `kSameNormal`, the cosine of 2 degrees.

That test is justified by an argument that only holds near unit length. A packed component moves in steps of 2/255, so a step in all three components displaces the normal by about 0.0136. At length 1 that turns it by roughly 0.8 degrees, comfortably inside the bound. The angle grows as the normal gets shorter, though, and at a length of about 0.39 the same displacement reaches 2 degrees. Below that length, rounding alone can separate two copies of one normal.

Take a vertex where one corner's decoded components come from the bytes 143, 128, 128 and another's from 143, 129, 127. As written, these are 31, 1, 1 and 31, 3, -1 in units of 1/255, so the length is about 0.12. The cosine between them is about 0.996, or a little over 5 degrees, which is below `kSameNormal`. The present code gives them different keys, although no component differs by more than one step.

The extreme case is a zero normal. Zero lies halfway between the bytes 127 and 128, so after `2 * normal - 1` each component is about 0.0039 away from zero on one side or the other. The comment on `directions_` promises zero for a zero normal, but `Normalize` only returns zero for an exact zero, and these bytes never produce one. What gets stored is a unit vector made entirely of rounding remainder.

This goes wrong in both directions. Bytes 127, 127, 127 and 128, 128, 128 can both stand for a zero normal, yet their directions are opposite, the dot product is -1, and they stay apart. Conversely, 128, 128, 128 normalises to the same direction as 201, 201, 201, which is a real normal of almost unit length. Those two merge today purely by accident.

Widening the angle in `kSameNormal` is the obvious alternative, and I reject it. No fixed angle covers a zero normal, whose remainder can point anywhere. A larger bound would also start merging unit-length normals that are now kept distinct, and those must not change. An angle that depends on length would work for medium lengths but would still need a special case near zero.

Rounding happens per component, so I test it per component. I keep the normal's value as written next to its direction and accept two normals when their widest component gap is at most one step. Floating-point decoding makes an exact comparison fragile, so the limit sits at one and a half steps, halfway between a gap of one step and a gap of two. The existing angle test stays as the other way to qualify, so real normals with equal directions but different lengths still match.

For zero normals I leave the direction at zero when no component exceeds one step in magnitude. The possible magnitudes are 1/255, 3/255 and so on, so a limit of 2/255 separates the remainder of a zero from every other value without sitting close to either. A zero direction gives a dot product of 0 with anything, so it can never pass the angle test. Two zero normals still match, because their components differ by at most one step.

With the new rules, the 143, 128, 128 and 143, 129, 127 pair has a widest gap of 2/255, about 0.0078, against a limit of about 0.0118, so it counts as one normal. The 127 and 128 triples match for the same reason. The 128 triple against 201, 201, 201 has a dot product of 0 and a gap of about 0.57, so it now stays separate. A short pair such as 143, 128, 128 and 143, 131, 128 is three steps apart in one component and about 11 degrees apart in direction, so it stays distinct as before.

Unit-length normals keep their results. Whenever two of them pass the component test, the step argument puts them under a degree apart, so the angle test had already accepted them. Their direction is computed from the same expression as today. The key numbering is also unchanged, since a key is still the count of distinct normals stored so far when its normal first turns up.

Merging at a vertex follows chains of near normals, and the component test adds links between very short ones. A vertex carrying several tiny normals, each one step from the next, can therefore end up with one key even where the ends of the chain point different ways. I accept that, because directions at that scale are mostly noise and the chain rule already works this way for angles. The comments on `kSameNormal` and on `MergeNearNormals` need to reflect the length dependence, since the first one currently claims that rounding never reaches the bound.

Tests should place two corners on one host vertex and compare their keys for the pairs above: the short pair one step apart and the two zero triples must be equal, while the zero triple against 201, 201, 201 and the short pair three steps apart must differ. A unit-length pair on either side of 2 degrees is worth pinning as well, to show that the angle rule still decides there. The cost is one extra `Point3` per distinct normal and a few subtractions for pairs that fail the angle test, which should be negligible.

@@ -23,10 +23,14 @@
 constexpr float kWeldSlack = 0.002f;
 
 // Two file normals are one normal when they lie within 2 degrees of each other (the cosine
-// below). A packed component's step is 2/255 of a unit normal: a step in every component turns
-// it by under a degree, so rounding never reaches the bound, and edges a file means to be hard
-// are far wider.
+// below). At unit length a step (see kPackedStep) in every component turns a normal by under a
+// degree, so rounding never reaches the bound, and edges a file means to be hard are far wider.
 constexpr float kSameNormal = 0.99939083f;
+
+// The step of a packed normal component, whose byte spreads -1 to 1 over 255 steps. The shorter
+// a normal is written, the further a step turns it: below a length of about 0.39 a step in every
+// component can pass the 2 degrees. Normals a step apart are therefore one normal at any length.
+constexpr float kPackedStep = 2.0f / 255;
 
 bool Near(float host, float file) {
     return host == file || std::abs(host - file) <= kWeldSlack ||
@@ -43,6 +47,38 @@
         return static_cast<std::size_t>(h ^ (h >> 31));
     }
 };
+
+// A normal as the tool that made the file wrote it, up to the rounding to bytes.
+struct WrittenNormal {
+    Point3 value;      // components from -1 to 1
+    Point3 direction;  // `value` at unit length; zero for a zero normal
+};
+
+// The largest difference between two vectors in any one component.
+float WidestGap(const Point3& a, const Point3& b) {
+    const Point3 gap = a - b;
+    return std::max({std::abs(gap.x), std::abs(gap.y), std::abs(gap.z)});
+}
+
+// Tools store each component c of a unit normal as the byte nearest (c + 1) * 127.5, which the
+// decoding reads as (c + 1) / 2: normals are compared as written, since in the decoded form two
+// normals far apart can lie a degree from each other.
+WrittenNormal AsWritten(const float (&decoded)[3]) {
+    WrittenNormal written;
+    written.value = Point3(2 * decoded[0] - 1, 2 * decoded[1] - 1, 2 * decoded[2] - 1);
+    // Zero lies halfway between two bytes, so a zero normal comes back with every component
+    // half a step off. That remainder is no direction; the next larger component is one and a
+    // half steps, and the limit lies midway.
+    if (WidestGap(written.value, Point3()) > kPackedStep)
+        written.direction = written.value.Normalize();
+    return written;
+}
+
+// Whether no component of two written normals differs by more than one step. The limit lies
+// midway between one step and two, clear of the decoding's own rounding.
+bool WithinOneStep(const Point3& a, const Point3& b) {
+    return WidestGap(a, b) <= 1.5f * kPackedStep;
+}
 
 // Numbers for the distinct normals of a record's vertices, given out as vertices are asked for.
 class NormalKeys {
@@ -59,21 +95,24 @@
                                                        std::bit_cast<std::uint32_t>(normal[1]),
                                                        std::bit_cast<std::uint32_t>(normal[2])};
             const auto [known, added] =
-                distinct_.try_emplace(bits, static_cast<std::uint32_t>(directions_.size()));
-            // Tools store each component c of a unit normal as the byte nearest (c + 1) * 127.5,
-            // which the decoding reads as (c + 1) / 2: directions are compared as written, since
-            // in the decoded form two normals far apart can lie a degree from each other.
+                distinct_.try_emplace(bits, static_cast<std::uint32_t>(written_.size()));
             if (added)
-                directions_.push_back(
-                    Point3(2 * normal[0] - 1, 2 * normal[1] - 1, 2 * normal[2] - 1).Normalize());
+                written_.push_back(AsWritten(normal));
             key = known->second;
         }
         return key;
     }
 
-    // Whether the normals of two keys are one normal as the file means it (see kSameNormal).
+    // Whether the normals of two keys are one normal as the file means it: close in direction
+    // (see kSameNormal) or, however short they are, a rounding step apart (see kPackedStep).
+    // A zero normal has no direction, so it is only ever the same as one a step from it.
     bool Same(std::uint32_t a, std::uint32_t b) const {
-        return a == b || DotProd(directions_[a], directions_[b]) >= kSameNormal;
+        if (a == b)
+            return true;
+        const WrittenNormal& one = written_[a];
+        const WrittenNormal& other = written_[b];
+        return DotProd(one.direction, other.direction) >= kSameNormal ||
+               WithinOneStep(one.value, other.value);
     }
 
 private:
@@ -81,12 +120,13 @@
     const CModelMesh& record_;
     std::vector<std::uint32_t> keyOf_;
     std::unordered_map<std::array<std::uint32_t, 3>, std::uint32_t, BitsHash> distinct_;
-    std::vector<Point3> directions_;  // by key, unit length (zero for a zero normal)
+    std::vector<WrittenNormal> written_;  // by key
 };
 
 // Merges, at each host vertex, the keys of normals that are one normal: a tool that wrote the
 // file rounds one normal to bytes a step apart on either side of a seam, and those corners must
-// stay smooth. Merging follows chains of near normals, which few normals at one vertex make short.
+// stay smooth, whatever length the normal is written at (a zero normal included). Merging follows
+// chains of near normals, which few normals at one vertex make short.
 void MergeNearNormals(const Mesh& mesh, const NormalKeys& normals,
                       std::vector<std::uint32_t>& keys) {
     // The distinct keys at each vertex, as a chain through `next` from `first[vertex]`: most
